The threshold benchmark accepts command lines it cannot honour and still gives an answer. A size without a height measures the default height, a threshold with a stray letter is cut to its leading digits, and a misspelt form name prints only the table headings. Asking for the kernel alone and the plain route alone together leaves nothing to time. Such command lines should be refused before anything is measured, with a message on stderr and exit status 2, and an unknown form name should also show the valid names. A round count below 1 should still mean one round.

The figures from this benchmark are only useful if they belong to the run that was asked for. At present the argument loop reads `--size` with `std::sscanf` and ignores its return value, and it reads `--rounds` and `--threshold` with `std::atoi`, which cannot report a failure. Each of them turns malformed text into some number, and the run continues with that number. The heading does print the size, threshold and rounds, but someone comparing medians can easily overlook it.

Take `--size 800`. `sscanf` stores 800 in `w`, finds no `x`, and leaves `h` at its starting value of 4000, so an 800 x 4000 picture is timed. With `--size big`, neither variable changes and the default 6000 x 4000 is timed. For `--threshold 18O`, with a letter O at the end, `atoi` returns 18, and a threshold of 18 gives a very different black and white picture from 180. Under the new lines each of these stops with a message naming the option and the rejected value, and `main` returns 2.

The `--only` filter has a related fault. The loop over `forms` skips every entry whose name differs from `only`, so `--only 8bit` instead of `--only 8-bit` skips all of them and leaves just the two heading lines. In a script this probably passes for success. I check the name against `forms` before the heading is printed, and when nothing matches I print the valid names to stderr, because names such as `32-bit-fields-10-10-10` are hard to guess. An empty `only` continues to mean every form.

The last case is giving both `--kernel-only` and `--plain-only`. Then `kernel` and `plain` are both false and no side is timed, so the report probably goes on to take a median of an empty vector, which is undefined behaviour. I could make `Median` tolerate an empty vector, but that would only print a meaningless figure for a contradictory request. Refusing the combination right after the argument loop deals with the cause, and it happens before any large picture is built.

For the numbers I want a reader that accepts the whole text or nothing. `std::strtoll` fits, because it gives the position where it stopped, and it accepts a leading sign or space as `atoi` does, so command lines that are well formed today keep working. `std::from_chars` would be tidy, but it rejects a leading plus sign. Using `long long` also makes the range check simple: a value too large even for that type is clamped to its limit, which lies outside `int`, so the comparison with `std::numeric_limits<int>` rejects it without consulting `errno`. This needs the `<limits>` header.

`ReadSize` splits the text at the first `x` and passes both halves to `ReadInt`, so `800x600x2` fails on its second half instead of being read as 800 x 600. It also requires both dimensions to be positive. A width of 0 would probably give the progress sink a maximum of -1, which `ProgressSink::SetMax` refuses by throwing, and a height of 0 leaves no pixels to time. I do not add an upper bound here, since `TBitmap` has its own limit on picture size.

I keep one leniency on purpose. `--rounds 0` and negative counts are raised to 1 by `std::max`, which looks like a deliberate choice, so the clamp still applies once the text has been read as a number. `--rounds many`, which `atoi` turns into 0 and the clamp into 1, is refused instead. The threshold gets no range check, because a value outside 0 to 255 is still a well-defined comparison.

Since this is a tool run by hand, I would check it from the shell. `--size 800`, `--size 0x600`, `--threshold 18O`, `--only 8bit` and the two side flags together should each exit with 2 and print no table heading. `--size 800x600 --rounds 0 --only 8-bit` should still time one round of that single form, and `--threshold +180` should give the same threshold as `--threshold 180`.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -105,6 +106,30 @@
   return imaging::ApplyThreshold(source, result, threshold, progress);
 }
 
+// The whole of text as a decimal int. False, with value untouched, for
+// anything else.
+bool ReadInt(const std::string& text, int& value) {
+  char* end = nullptr;
+  const long long v = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+  value = static_cast<int>(v);
+  return true;
+}
+
+// WxH, both at least 1.
+bool ReadSize(const std::string& text, int& w, int& h) {
+  const std::size_t x = text.find('x');
+  if (x == std::string::npos) return false;
+  return ReadInt(text.substr(0, x), w) && ReadInt(text.substr(x + 1), h) && w > 0 && h > 0;
+}
+
+// Says that the option cannot take the value; returns the exit status.
+int BadValue(const std::string& option, const char* value) {
+  std::fprintf(stderr, "threshold_kernel: bad value for %s: %s\n", option.c_str(), value);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,11 +139,12 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--size" && i + 1 < argc) {
-      std::sscanf(argv[++i], "%dx%d", &w, &h);
+      if (!ReadSize(argv[++i], w, h)) return BadValue(a, argv[i]);
     } else if (a == "--rounds" && i + 1 < argc) {
-      rounds = std::max(1, std::atoi(argv[++i]));
+      if (!ReadInt(argv[++i], rounds)) return BadValue(a, argv[i]);
+      rounds = std::max(1, rounds);
     } else if (a == "--threshold" && i + 1 < argc) {
-      threshold = std::atoi(argv[++i]);
+      if (!ReadInt(argv[++i], threshold)) return BadValue(a, argv[i]);
     } else if (a == "--only" && i + 1 < argc) {
       only = argv[++i];
     } else if (a == "--kernel-only") {
@@ -129,6 +155,10 @@
       std::fprintf(stderr, "threshold_kernel: unknown argument %s\n", a.c_str());
       return 2;
     }
+  }
+  if (!kernel && !plain) {
+    std::fprintf(stderr, "threshold_kernel: --kernel-only and --plain-only exclude each other\n");
+    return 2;
   }
   const struct {
     const char* name;
@@ -144,6 +174,12 @@
       {"4-bit", Grey(4)},
       {"1-bit", TBitmapFormat::Monochrome()},
   };
+  if (!only.empty() && std::none_of(std::begin(forms), std::end(forms),
+                                    [&](const auto& form) { return only == form.name; })) {
+    std::fprintf(stderr, "threshold_kernel: no form named %s; the forms are:\n", only.c_str());
+    for (const auto& form : forms) std::fprintf(stderr, "  %s\n", form.name);
+    return 2;
+  }
   std::printf("%d x %d, threshold %d, %d rounds (thread processor time, ms)\n", w, h, threshold, rounds);
   std::printf("%-24s %14s %14s %8s\n", "form", "kernel median", "plain median", "ratio");
   for (const auto& form : forms) {
